The tests for the race card, the odds table, the entries table and the race result check too few situations. The race card buttons are checked with the cursor on the middle one only, so a fault at the top or bottom button would pass. Please also cover the largest field of twelve, a field that has shrunk, two-digit odds with a fraction, prize figures of different lengths, the win payout for different winners, and finishing times around a full second and a full minute. The current checks must stay, and the program itself must not change.

The button test sets `screen.menuCursor` to 1, paints the race card once and compares the complete list of blits. That is a strict check, but of one state out of three. The last blit it expects has source y 30 and destination y 190, which are the numbers of the middle button. A painter that always highlighted the middle button, whatever the cursor said, would satisfy it.

The rule behind those numbers is already in the test. The plain buttons have source y 0, 30 and 60 and destination y 130, 190 and 250, and the highlighted picture comes from the right half of the bitmap, at source x 165, and lands on top of the plain one. So for any cursor the last blit has source y `30 * cursor` and destination y `130 + 60 * cursor`. Cursor 1 still gives 30 and 190, so the present check survives as the middle pass of a loop.

With cursor 2 the present lines paint nothing at all. The new lines expect the three plain buttons followed by a blit from (165, 60) to (110, 250). With cursor 0 the last blit goes from (165, 0) to (110, 130). I leave the four fixed blits as literals and compute only the fifth, because the fixed ones should not depend on the cursor.

The second need is the size of the field. The count beside the odds table's rows is taken with five runners, and the one at the end of the entries test with eight. The program allows twelve, as `kMaxRunners` says. With rows 25 pixels apart starting at y 25, the twelfth runner is at y 300, which is the last row position before the footer at y 330. That is also a row where the runner number needs two digits, so it is the natural limit to pin down.

For the full field I compare whole rows rather than pick out a few texts. Each runner gets its own weight, odds, earnings and rider name, so a row that used a neighbour's data would not match. The rider names are written by the test itself, because I do not want to depend on how many jockeys the small fixture world has named. The total number of texts is checked as well, which catches anything drawn outside the expected rows.

The two tables open their rows with the same four texts: number, horse, rider and weight, in that drawing order. I put those in one fixture helper, `RowStart`, and let each half of the test append its own last column. Repeating the four texts for both tables would work too, but then the shared layout would be written twice and could drift apart.

The last column is right-aligned, and digits are 8 pixels wide. `EndingAt` therefore takes the x where a number ends and moves left by 8 for each digit. Odds of 12.5 for the last runner put "12" at 286 and ".5" at 302. The same runner's earnings of 12 read "120" in the entries table and start at 294, since that column ends at 318. `RowY` gives the row position, so both halves agree on it.

In the full field I set the odds by hand and paint directly, without calling `OpenOddsTable`. That call would replace them with the formula's values, and this test is about layout. The values are all a whole number and a half, which a double holds exactly, so the expected tenths cannot be disturbed by binary rounding.

The opposite case is a field that gets smaller. `SetField` rewrites only the entries it is asked for, so after going from eight runners to three the fourth entry still names horse 203. The new test first confirms that this stale entry exists, because without it the rest would prove nothing. It then checks that both tables have texts on the first three rows and none on the next five. A painter that looped over leftover entries instead of `fieldSize` would fail there.

The odds cases in place cover 0.7, 12.0 and 6.0. The only one with a fraction has a single digit before the point, and the only one with two digits has no fraction. I add scores of 9, 40, 40 and 38. They total 127, three quarters of that is 95.25, which is cut to 95, and 95 / 9 is about 10.56, which is cut to 10.5. The table should show "10" at 286 and ".5" at 302, whereas rounding would show ".6".

The other added case is a field of two, with scores of 29 and 71. The total of 100 gives 75, and 75 / 29 is about 2.59, which is cut to 2.5. Both quotients are well away from an exact tenth, so floating-point error in the division cannot tip them over. I do not add a case where only some of the scores fall below 1, because the existing comment describes only the situation where they all do.

For the entries table I use stored figures from 0 to 12345, one per row. The value is shown multiplied by ten, so 1 reads "10" at 302 and 12345 reads "123450" at 270. Zero stays "0" at 310. I write these x positions out as literals instead of using `EndingAt`, so that this test checks the alignment independently of the helper.

On the result screen, the winner is a runner index taken from `finishOrder`, while the time belongs to the place. The new test makes runners 0, 2 and 4 win in turn by swapping the winner with the first entry, which keeps the order a valid permutation. The horse name and the payout line must follow the winner, while the time in the first row must stay "1:12.5". Odds of 1.0, 10.5 and 123.5 pay 100, 1050 and 12350 yen. I avoid odds below 1.0, because `WinPayout` may have a minimum, and that would have to be checked first.

The time cases already include 605, 725, 59 and 1800, but none that steps over a boundary by a single tick. I add 599 and 600, which read "0:59.9" and "1:0.0", and 609 and 610, which read "1:0.9" and "1:1.0". These catch an off-by-one in either division, and they fit in the existing loop without a test of their own. The comment above the loop has to mention them, since it lists what the cases cover.

@@ -58,21 +58,43 @@
         // that SetField has just set. A score of 100 therefore needs a skill of 95.
         for (std::size_t k = 0; k < scores.size(); ++k) world().jockeys[k + 1].skill() = scores[k] - 5;
     }
+
+    // Where runner k has its row in the odds table and in the entries table.
+    static int32_t RowY(int32_t runner) { return 25 + 25 * runner; }
+
+    // A number in a right-aligned column: each digit is 8 pixels wide and the last ends at endX.
+    static TextCall EndingAt(int32_t endX, int32_t y, const std::string& digits) {
+        return {endX - 8 * static_cast<int32_t>(digits.size()), y, digits};
+    }
+
+    // The four texts that open a runner's row in both tables, in drawing order.
+    std::vector<TextCall> RowStart(int32_t runner) {
+        const int32_t y = RowY(runner);
+        return {
+            {0, y, std::to_string(runner + 1)},
+            {30, y, Sjis("ウマ" + std::to_string(runner + 1))},
+            {220, y, std::string(Text(world().jockeyNames[runner + 1]))},
+            {194, y, std::to_string(race().runners[runner].weight)},
+        };
+    }
 };
 
-TEST_F(RaceTableTest, RaceCardButtonsWithTheCursorOnTheEntriesTable) {
-    screen.menuCursor = 1;
-    Paint(ScreenRaceCard);
-    // The order matters: all three buttons are drawn plain, then the one under the cursor is drawn
-    // again from the right half of the bitmap (source x 165) at the same place, covering the plain
-    // one. Cursor 1 is the middle button, at y 190.
-    EXPECT_EQ(canvas.Blits(), (std::vector<BlitCall>{
-                                  {Bitmap::RaceCard, 0, 0, 373, 355, 0, 0},
-                                  {Bitmap::CardButtons, 0, 0, 165, 30, 110, 130},
-                                  {Bitmap::CardButtons, 0, 30, 165, 30, 110, 190},
-                                  {Bitmap::CardButtons, 0, 60, 165, 30, 110, 250},
-                                  {Bitmap::CardButtons, 165, 30, 165, 30, 110, 190},
-                              }));
+TEST_F(RaceTableTest, RaceCardButtonsWithTheCursorOnEachOfThem) {
+    for (int32_t cursor = 0; cursor < 3; ++cursor) {
+        SCOPED_TRACE(cursor);
+        screen.menuCursor = cursor;
+        Paint(ScreenRaceCard);
+        // The order matters: all three buttons are drawn plain, then the one under the cursor is
+        // drawn again from the right half of the bitmap (source x 165) at the same place, covering
+        // the plain one. Cursor 1 is the middle button, at y 190.
+        EXPECT_EQ(canvas.Blits(), (std::vector<BlitCall>{
+                                      {Bitmap::RaceCard, 0, 0, 373, 355, 0, 0},
+                                      {Bitmap::CardButtons, 0, 0, 165, 30, 110, 130},
+                                      {Bitmap::CardButtons, 0, 30, 165, 30, 110, 190},
+                                      {Bitmap::CardButtons, 0, 60, 165, 30, 110, 250},
+                                      {Bitmap::CardButtons, 165, 30 * cursor, 165, 30, 110, 130 + 60 * cursor},
+                                  }));
+    }
 }
 
 TEST_F(RaceTableTest, RaceCardNamesTheRaceInItsBox) {
@@ -119,6 +141,46 @@
     EXPECT_EQ(canvas.Texts().size(), 2u + 5u * 6u);
 }
 
+// Twelve runners are the largest field. The last of them is at y 300, just above the footer.
+TEST_F(RaceTableTest, TablesListEveryRunnerOfAFullField) {
+    SetField(kMaxRunners);
+    // Every row gets values of its own, so that no row can pass for another.
+    for (int32_t k = 0; k < kMaxRunners; ++k) {
+        CopyText(world().jockeyNames[k + 1], "J" + std::to_string(k + 1));
+        race().runners[k].weight = 48 + k;
+        race().odds[k] = k + 1.5;
+        world().horses[200 + k].classEarnings() = k + 1;
+    }
+    // Painted directly, because OpenOddsTable would replace the odds set above.
+    Paint(ScreenOddsTable);
+    EXPECT_EQ(canvas.Texts().size(), 2u + 12u * 6u);
+    for (int32_t k = 0; k < kMaxRunners; ++k) {
+        std::vector<TextCall> row = RowStart(k);
+        row.push_back(EndingAt(302, RowY(k), std::to_string(k + 1)));
+        row.push_back({302, RowY(k), ".5"});
+        EXPECT_EQ(canvas.TextsOnRow(RowY(k)), row);
+    }
+    Paint(ScreenPrizeTable);
+    EXPECT_EQ(canvas.Texts().size(), 2u + 12u * 5u);
+    for (int32_t k = 0; k < kMaxRunners; ++k) {
+        std::vector<TextCall> row = RowStart(k);
+        row.push_back(EndingAt(318, RowY(k), std::to_string(10 * (k + 1))));
+        EXPECT_EQ(canvas.TextsOnRow(RowY(k)), row);
+    }
+}
+
+TEST_F(RaceTableTest, TablesLeaveOutTheEntriesBeyondASmallerField) {
+    SetField(8);
+    SetField(3);
+    ASSERT_EQ(race().field[3].horse, 203);  // the old entry is still there to be drawn by mistake
+    for (int32_t state : {ScreenOddsTable, ScreenPrizeTable}) {
+        SCOPED_TRACE(state);
+        Paint(state);
+        for (int32_t k = 0; k < 3; ++k) EXPECT_FALSE(canvas.TextsOnRow(RowY(k)).empty());
+        for (int32_t k = 3; k < 8; ++k) EXPECT_TRUE(canvas.TextsOnRow(RowY(k)).empty());
+    }
+}
+
 // The odds are worked out by the table's own formula as it opens, and stay.
 TEST_F(RaceTableTest, OddsTableShowsItsOwnOddsRightAligned) {
     struct Case {
@@ -139,6 +201,10 @@
         {{1, 4, 4, 4, 4}, 0, 12.0, 286, "12", ".0"},
         // Scores that all come out below 1 count as 1: eight runners share 6 of 8.
         {{-50, -50, -50, -50, -50, -50, -50, -50}, 7, 6.0, 294, "6", ".0"},
+        // Two digits and a fraction: 127 gives 95, and 95 / 9 = 10.55... is cut, not rounded.
+        {{9, 40, 40, 38}, 0, 10.5, 286, "10", ".5"},
+        // A field of two: 100 gives 75, and 75 / 29 = 2.58... becomes 2.5.
+        {{29, 71}, 0, 2.5, 294, "2", ".5"},
     };
     for (const Case& c : cases) {
         SetScores(c.scores);
@@ -201,6 +267,23 @@
     EXPECT_EQ(canvas.Texts().size(), 2u + 8u * 5u);
 }
 
+TEST_F(RaceTableTest, EntriesTableEndsFiguresOfAnyLengthAtTheSameColumn) {
+    struct Case {
+        int32_t runner;
+        int32_t earnings;
+        int32_t x;
+        std::string shown;
+    };
+    // One more digit moves the start 8 pixels to the left, and the end stays at x 318.
+    const Case cases[] = {
+        {0, 0, 310, "0"},      {1, 1, 302, "10"},       {2, 12, 294, "120"},
+        {3, 123, 286, "1230"}, {4, 1234, 278, "12340"}, {5, 12345, 270, "123450"},
+    };
+    for (const Case& c : cases) world().horses[200 + c.runner].classEarnings() = c.earnings;
+    Paint(ScreenPrizeTable);
+    for (const Case& c : cases) EXPECT_EQ(canvas.TextAt(c.x, RowY(c.runner)), c.shown);
+}
+
 TEST_F(RaceTableTest, DrawingTheTablesDoesNotTouchTheOdds) {
     // A value set by hand, which the paints must leave alone. The odds table is painted directly
     // below because OpenOddsTable would overwrite it.
@@ -241,6 +324,31 @@
               }));
 }
 
+TEST_F(RaceResultTest, ThePayoutFollowsTheWinnerAndTheTimeFollowsThePlace) {
+    struct Case {
+        int32_t winner;
+        double odds;
+        std::string payout;
+    };
+    const Case cases[] = {
+        {0, 1.0, "単勝　1番　100円　"},
+        {2, 10.5, "単勝　3番　1050円　"},
+        {4, 123.5, "単勝　5番　12350円　"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.winner);
+        // Back to runner order, then the winner changes places with runner 0.
+        SetField(5);
+        race().finishOrder[0] = c.winner;
+        race().finishOrder[c.winner] = 0;
+        race().odds[c.winner] = c.odds;
+        Paint(ScreenRaceResult);
+        EXPECT_EQ(canvas.TextAt(60, 40), Sjis("ウマ" + std::to_string(c.winner + 1)));
+        EXPECT_EQ(canvas.TextAt(300, 40), "1:12.5");
+        EXPECT_EQ(canvas.TextAt(0, 290), Sjis(c.payout));
+    }
+}
+
 TEST_F(RaceResultTest, ANewRecordIsMarkedBesideTheWinnersTime) {
     race().newRecord = true;
     Paint(ScreenRaceResult);
@@ -252,8 +360,10 @@
 
 TEST_F(RaceResultTest, ResultTimesHaveNoLeadingZeroOnTheSeconds) {
     // Ticks are tenths of a second, 600 to the minute: 605 is one minute and 5 tenths, hence
-    // 1:0.5. The cases cover a time under a minute and one of exactly three minutes.
-    for (auto [steps, text] : {std::pair{605, "1:0.5"}, {725, "1:12.5"}, {59, "0:5.9"}, {1800, "3:0.0"}}) {
+    // 1:0.5. The cases cover a time under a minute, one of exactly three minutes, and the ticks
+    // on both sides of a full minute and of a full second.
+    for (auto [steps, text] : {std::pair{605, "1:0.5"}, {725, "1:12.5"}, {59, "0:5.9"}, {1800, "3:0.0"},
+                               {599, "0:59.9"}, {600, "1:0.0"}, {609, "1:0.9"}, {610, "1:1.0"}}) {
         race().finishTick[0] = steps;
         Paint(ScreenRaceResult);
         EXPECT_EQ(canvas.TextAt(300, 40), text);
